When the table-driven checks on schema items, property items, and value type and field declarations in the extension schema tests fail, they print only a count or a true/false value. The developer cannot tell which schemas, properties or value types the walk actually recorded, or which half of the combined check on Dim and its prefix went wrong. A failure there should show the recorded schemas with their properties, value types and field names, and say which half failed. That readable form needs its own test. Existing expectations must stay as they are.

The row loops in these tests compare very small values. For schema items, the checks are `m_schemaProperties.count(L"cu")` against 0 or 1, and `m_ok` against `row.recorded`. For property items, they are the count of `Size` and a comparison of two search results. For value types, they are one combined boolean and the number of fields. When such a check fails, gtest prints the two expressions and their values, which come down to 0 against 1 or true against false. The state that explains the failure sits in `rdf()`, and none of it reaches the output.

The combined check on `Dim` is the worst case. It joins `recorded`, a test that `m_prefixToNamespace` is not empty, and the count of the prefix `cd`, and then compares the result with `row.typeRecorded`. The comment above it already says that the type entry and the prefix mapping can part, because `Dim` stays in the map with one field when fixing removes a nameless field. A reader who sees false where true was expected therefore cannot tell whether the type is missing or only its prefix.

The fixture already has `Serialized()`, but that text cannot fill the gap. It prints the tree after the walk, whereas the failing checks concern the records. The property check that searches for `ag Text` shows the difference: it reads the recorded `valueType`, and a packet that looks right says nothing about a wrong value in the record. I want a counterpart for the records, so I add a fixture method `Records()` next to `Serialized()`.

`Records()` writes one line per schema in `m_schemaProperties`. The line starts with the prefix, followed by each property as name and recorded value type, and then by each value type with its field names in braces. I keep to prefixes, names, value types and field names, because those are what the row checks ask about. Categories, rules and node pointers would make the line long without helping to explain a wrong count. If no schema is recorded, the text says so, because an empty message would look as if the diagnostic itself were broken.

The method must not disturb what it describes. The tests count keys in these maps, and `operator[]` inserts a key that is absent, so I look up the value types with `find`. A schema without value types holds a null pointer under its key, so both the iterator and the pointer are tested before anything is followed. I test the pointer to the properties as well, since a diagnostic that crashes hides the failure it is meant to explain.

I attach the text with `<<` on the individual checks and not through `SCOPED_TRACE`. A trace message is built when the macro runs, at the top of the row, so it would show the state before `Parse`. A streamed message is evaluated only when the check fails, at that point in the row, so passing rows do no extra work and failing rows show the state that was compared. Printing to stderr on every row would add noise to passing runs and could probably disturb any check that captures that stream.

For the combined check I leave the condition and its expected value alone and stream the two facts separately: whether `Dim` is recorded and whether `cd` is mapped, followed by the records. Splitting it into two expectations would need another column in the row table, because the two facts differ in the nameless-field case. The field count gets the records too, since the names show which field is missing or surplus, which a size does not.

Take a schema `cu` with the property `Size` of type `Dim`, where `Dim` has the fields `w` and `h`. If a check on such a packet fails today, the output is only something like 1 against 0. With the new message it also contains the line `cu: Size=Dim; Dim{ w h };`. For a row that expects the combined check to be true while only the prefix is absent, the present output is false against true. The new one adds that `Dim` is recorded and that `cd` is not mapped, which points straight at the namespace bookkeeping.

The text is used only on failure, so a mistake in it could go unnoticed for a long time. I therefore pin it in a test of its own. That test covers a fresh fixture with nothing recorded, a schema without value types, where the line ends after `Size=Integer;`, and a schema with `Dim` and its two fields in declaration order. For the two parsed packets it looks for the line of `cu` inside the text and does not compare the whole, because the wording of that line is what matters here.

Everything else stays as it is. The row tables, the expected findings and the compared expressions keep their values, and the streamed text cannot change whether a check passes. No other file has to change either: `Narrow` comes from the shared test support, and the record members that the method reads are ones the tests already use.

@@ -54,6 +54,32 @@
   // Prints the tree as it stands after the walk. Repairs are made in the parsed nodes, so tests
   // look for a piece of the expected XML in this text.
   std::string Serialized() { return pdfxmp_test::Serialize(*m_doc); }
+  // The schemas recorded in rdf(), one line each: every property with its value type as recorded,
+  // then every value type with the names of its fields. Checks on counts and flags stream this
+  // text, because their values alone do not say what the walk has recorded.
+  std::string Records() {
+    std::string out;
+    for (const auto& schema : rdf().m_schemaProperties) {
+      out += pdfxmp_test::Narrow(schema.first) + ":";
+      if (schema.second) {
+        for (const auto& property : *schema.second) {
+          out += " " + pdfxmp_test::Narrow(property.first) + "=" + pdfxmp_test::Narrow(property.second.valueType) + ";";
+        }
+      }
+      // Uses find, because operator[] would add an absent key to a map whose keys the tests count.
+      // The pointer is null for a schema without value types.
+      const auto types = rdf().m_schemaValueTypes.find(schema.first);
+      if (types != rdf().m_schemaValueTypes.end() && types->second) {
+        for (const auto& type : *types->second) {
+          out += " " + pdfxmp_test::Narrow(type.first) + "{";
+          for (const auto& field : type.second.fields) out += " " + pdfxmp_test::Narrow(field.name);
+          out += " };";
+        }
+      }
+      out += "\n";
+    }
+    return out.empty() ? "no schema recorded\n" : out;
+  }
 
   pdfxmp_test::SchemaHost m_host;
   pdfxmp_test::ScopedPredefinedSchemas m_predefined;
@@ -342,11 +368,11 @@
     rdf().Reset();
     Parse(ExtensionCarrier(row.item), row.fixing);
     EXPECT_EQ(findings(), row.expected);
-    EXPECT_EQ(rdf().m_schemaProperties.count(L"cu"), row.recorded ? 1u : 0u);
+    EXPECT_EQ(rdf().m_schemaProperties.count(L"cu"), row.recorded ? 1u : 0u) << Records();
     // Each packet holds one schema item, so the result of the walk equals the recorded flag. The
     // row without parseType shows the difference between the two kinds of finding: it is reported,
     // but it is recorded and returns true.
-    EXPECT_EQ(m_ok, row.recorded);
+    EXPECT_EQ(m_ok, row.recorded) << Records();
   }
 }
 
@@ -430,13 +456,14 @@
     // The schema is recorded even when its only property was rejected, so at() on the next lines
     // can rely on the entry.
     ASSERT_EQ(rdf().m_schemaProperties.count(L"cu"), 1u);
-    EXPECT_EQ(rdf().m_schemaProperties[L"cu"]->count(L"Size"), row.recorded ? 1u : 0u);
+    EXPECT_EQ(rdf().m_schemaProperties[L"cu"]->count(L"Size"), row.recorded ? 1u : 0u) << Records();
     if (row.recorded) {
       // The search text lacks its first letter on purpose: it has to match "Bag Text", read as
       // written when checking, and "bag Text", read after the repair. For a plain Text property
       // both sides of the comparison are false.
       EXPECT_EQ(rdf().m_schemaProperties[L"cu"]->at(L"Size").valueType.find(L"ag Text") != std::wstring::npos,
-                row.property.find("Bag") != std::string::npos);
+                row.property.find("Bag") != std::string::npos)
+          << Records();
     }
     EXPECT_NE(Serialized().find(row.repaired), std::string::npos) << Serialized();
   }
@@ -544,6 +571,22 @@
   ASSERT_TRUE(rdf().m_typeReferences.count(L"Integer"));
   // Both w and h have the type Integer, yet the list holds one entry.
   EXPECT_EQ(rdf().m_typeReferences.at(L"Integer")->size(), 1u);
+}
+
+TEST_F(ExtensionSchemas, RecordsTextNamesPropertiesTypesAndFields) {
+  // The text is otherwise used in failure messages only, where a mistake in it would go unnoticed.
+  EXPECT_EQ(Records(), "no schema recorded\n");
+  // Without value types, the line ends after the properties.
+  Parse(ExtensionCarrier(CustomSchema(PropertyItem("Size", "Integer"))), false);
+  EXPECT_NE(Records().find("cu: Size=Integer;\n"), std::string::npos) << Records();
+
+  m_host.helper.ClearFindings();
+  rdf().Reset();
+  // The fields are named in the order of their declaration.
+  Parse(ExtensionCarrier(CustomSchema(PropertyItem("Size", "Dim"),
+                                      ValueTypeItem("Dim", "cd", kTypeUri, FieldItem("w", "Integer") + FieldItem("h", "Integer")))),
+        false);
+  EXPECT_NE(Records().find("cu: Size=Dim; Dim{ w h };\n"), std::string::npos) << Records();
 }
 
 // A value-type item Dim (prefix cd) whose parts before the field element
@@ -648,9 +691,11 @@
     // Needs both the type's entry and the mapping of its prefix cd. The two can part: when fixing
     // removes a nameless field, Dim stays in the map with one field, while typeRecorded is
     // expected to be false.
-    EXPECT_EQ(recorded && !rdf().m_prefixToNamespace.empty() && rdf().m_prefixToNamespace.count(L"cd"), row.typeRecorded);
+    EXPECT_EQ(recorded && !rdf().m_prefixToNamespace.empty() && rdf().m_prefixToNamespace.count(L"cd"), row.typeRecorded)
+        << "Dim recorded: " << recorded << ", prefix cd mapped: " << (rdf().m_prefixToNamespace.count(L"cd") != 0)
+        << "\n" << Records();
     if (recorded) {
-      EXPECT_EQ(types->at(L"Dim").fields.size(), row.fields);
+      EXPECT_EQ(types->at(L"Dim").fields.size(), row.fields) << Records();
     }
     EXPECT_NE(Serialized().find(row.repaired), std::string::npos) << Serialized();
   }
